When the admission finds room for fewer workers than are at work, it keeps them by index alone. An added worker that made no frame during the measurement can therefore stay, while a later one that took screenshots at full pace is withdrawn. Let the measured pace also decide which added workers stay. One that is stuck should give way to one that makes frames, and one should give way to another at least a tenth faster. Without such a difference, the lower index stays as today. Worker 0 should stay whenever it is at work, and how many stay should not change.

At the end of admit_workers the admission measures the pace of every worker in the working mask, from mark to the end of sample, and turns it into keep through workers_to_keep. That figure answers how many workers the machine has room for. Which workers fill those places is then settled by a loop over the index: the first keep bits of working stay, and each later one is withdrawn. The measurement has no say in that second choice, although it was taken per worker a moment earlier.

The capture runs at most three browsers, so the choice only matters when all three are at work and keep comes out as 2. In that case worker 2 always goes, whatever workers 1 and 2 did during the sample. The costly case is a worker 1 that is stuck. I know that pace_rate counts a worker that made no frame at all as a zero in its mean, so a stuck worker lowers keep. The loop then withdraws a healthy worker because of it and keeps the one that caused the low figure.

Take a pace alone of 10 screenshots per busy second. During the sample worker 0 makes 10, worker 1 makes no frame and worker 2 makes 10. The combined rate is about 20, which passes 1.1 times 10 but not 1.1 times 2 times 10, so keep is 2. Today workers 0 and 1 stay and the mask passed to withdraw is 1u << 2, which leaves one productive browser. With the new choice workers_to_stay returns 0b101, worker 1 is withdrawn, and both productive browsers go on.

A milder case has rates of 8, 5 and 7 against the same 10 alone. The sum is again 20 and keep is again 2. Today worker 1 stays with its 5. Under the new rule worker 2 replaces it, because 7 is at least 1.1 times 5. If worker 1 makes 6.8 instead, the sum is 21.8 and keep is still 2, but 7 does not reach 7.48, so worker 1 stays on its index as it does now.

I want that margin for two reasons. The rates are doubles computed from different counts and times, so two workers with the same time per screenshot can differ in the last digit, and a plain greater-than would then choose at random. A sample may also hold only a few screenshots of each worker, so a small lead says little. workers_to_keep already treats a tenth more as the difference worth acting on, so I give that 1.1 a name, kBetterPace, and use it in both places. The value and the order of the multiplication stay the same, so keep is computed exactly as before.

For the comparison itself I call pace_rate with a mask of one bit, which gives one worker's own rate without a second version of the arithmetic. That result alone cannot tell a stuck worker from one that only copied frames, since both count no screenshot. paces_better therefore also compares the frames counters of the two points. A worker is stuck only when it counted no screenshot and its frames did not move. It loses to any worker that is not stuck, and two stuck workers keep their index order.

A worker that only copied frames is making progress, but its pace in screenshots is unknown. I do not let it displace a measured worker, nor a measured worker displace it, because nothing in the sample tells for or against it. The index decides there, as it does today. Ranking it below every measured worker would punish it for the frames it happened to claim.

I considered ranking all the workers, worker 0 included, and decided against it. The pace alone that keep is judged against is worker 0's, and when keep is 1 the outcome should remain that worker 0 carries on. workers_to_stay therefore starts from workers & 1u and fills only the remaining places by pace. If worker 0 is not in the mask, the first place goes by pace as well. A full sort would also be awkward, because a comparison with a margin is not a strict weak ordering, whereas picking the best remaining worker for each place works without one.

The two pace functions must see the same end point, so I take pace_now once into end and pass it to both. Otherwise the count could rest on one set of figures and the choice on a slightly later one. Withdrawal becomes a single call with the complement of the staying mask within working. When every worker stays that mask is 0, and clearing no bits leaves allowed as it was. A withdrawn worker still finishes the run it holds and ends.

A test can pin this down through CaptureOptions::shot_time, which sets the counted time by worker. With 10 ms for worker 0, 50 ms for worker 1 and 12.5 ms for worker 2, the rates are 100, 20 and 80 against 100 alone, so two stay and they should be workers 0 and 2. Equal times that leave room for two should still keep workers 0 and 1. A third case should hold worker 1's browser without a frame past sample_limit and expect worker 2 to stay.

@@ -15,12 +15,44 @@
 // What a browser on the renderer page may take, before its page is loaded.
 constexpr std::uint64_t kBrowserMemory = std::uint64_t{1} << 30;
 constexpr std::uint8_t kAddFreePercent = 20;
+// A pace counts as better from a tenth more on.
+constexpr double kBetterPace = 1.1;
 
 // Screenshots not claimed yet; none while the keys are not known.
 std::optional<std::uint32_t> shots_left(const CaptureState& state) {
   const ShotList* list = state.list.load(std::memory_order_acquire);
   if (list == nullptr) return std::nullopt;
   return list->unclaimed_shots();
+}
+
+// Whether the pace from one point to a later one tells for worker a against
+// worker b: b is stuck and a is not, or a took a tenth more screenshots per
+// busy second. One that only copied frames is neither better nor worse than
+// one that took screenshots.
+bool paces_better(const Pace& from, const Pace& to, unsigned a, unsigned b) {
+  const Rate of_a = pace_rate(from, to, 1u << a);
+  const Rate of_b = pace_rate(from, to, 1u << b);
+  const auto stuck = [&](unsigned worker, const Rate& rate) {
+    return rate.counted_shots == 0 && to.shots[worker].frames == from.shots[worker].frames;
+  };
+  if (stuck(a, of_a) || stuck(b, of_b)) return !stuck(a, of_a);
+  return of_a.counted_shots > 0 && of_b.counted_shots > 0 && of_a.shots >= kBetterPace * of_b.shots;
+}
+
+// Which `keep` workers of the mask stay: worker 0 when it is one of them,
+// then the better paced ones, by index where the pace tells no difference.
+unsigned workers_to_stay(const Pace& from, const Pace& to, unsigned workers, unsigned keep) {
+  unsigned stay = workers & 1u;
+  unsigned left = workers & ~stay;
+  while (left != 0 && static_cast<unsigned>(std::popcount(stay)) < keep) {
+    unsigned best = static_cast<unsigned>(std::countr_zero(left));
+    for (unsigned index = best + 1; index < kMaxWorkers; ++index) {
+      if ((left >> index & 1u) != 0 && paces_better(from, to, index, best)) best = index;
+    }
+    stay |= 1u << best;
+    left &= ~(1u << best);
+  }
+  return stay;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 unsigned workers_to_keep(const Rate& alone, const Rate& with, unsigned workers) {
   if (alone.counted_shots == 0 || with.counted_shots == 0 || alone.shots <= 0) return workers;
   unsigned keep = 1;
-  while (keep < workers && with.shots >= 1.1 * keep * alone.shots) ++keep;
+  while (keep < workers && with.shots >= kBetterPace * keep * alone.shots) ++keep;
   return keep;
 }
 
@@ -172,7 +204,7 @@
     if (ready == CaptureWorkerMonitor::Startup::Failed) return out;
     if (ready != CaptureWorkerMonitor::Startup::Ready && work_left()) withdraw(1u << index);
   }
-  // The pace with every worker at work decides, after the fact, how many stay.
+  // The pace with every worker at work decides, after the fact, how many stay and which.
   unsigned working = 0;
   for (unsigned index = 0; index < out.started; ++index) {
     if ((state.allowed.load() >> index & 1u) != 0 && monitor.at_work(index)) working |= 1u << index;
@@ -180,18 +212,11 @@
   if (std::popcount(working) < 2 || !work_left()) return out;
   const Pace mark = pace_now(state);
   sample(monitor, mark, state, total, working, timing);
-  const Rate with = pace_rate(mark, pace_now(state), working);
+  const Pace end = pace_now(state);
+  const Rate with = pace_rate(mark, end, working);
   const unsigned keep = workers_to_keep(alone, with, static_cast<unsigned>(std::popcount(working)));
-  // The first `keep` of them by index stay; the others finish the run they hold and end.
-  unsigned kept = 0;
-  for (unsigned index = 0; index < out.started; ++index) {
-    if ((working >> index & 1u) == 0) continue;
-    if (kept < keep) {
-      ++kept;
-    } else {
-      withdraw(1u << index);
-    }
-  }
+  // Those that do not stay finish the run they hold and end.
+  withdraw(working & ~workers_to_stay(mark, end, working, keep));
   return out;
 }
 
